Triangulate cuts the first ear it finds, whatever its shape, so a concave outline with a shallow corner can be split into needle-thin triangles even when a better split exists. Thin triangles are poor collision shapes, and the code that builds shapes skips those whose area is too small, which leaves gaps in the body. When several ears can be cut, Triangulate should prefer well-proportioned ones, and it should not leave a sliver as the last triangle when the other split of the remaining four points is better. Which triangles come back, and their order, may change.

Triangulate works in rounds. Each round walks the corners of `rest`, skips reflex ones, skips those whose triangle covers another point, and cuts the first corner that survives. The loop condition `!cut` ends the walk at that point, so the only thing that decides between two valid ears is their position in the outline. The shape of the triangle plays no part.

This matters because of what happens to the result. The shape-building code adds a triangle only if its signed area reaches `kMinArea`, so a sliver that falls below that limit leaves a hole in the collision body. A sliver that passes is still a long, narrow fixture, which is probably harder for the solver to handle well. Better triangles have to come from here, since by the time the caller sees a thin one, the choice between ears has already been made.

Take the outline (2,0), (4,0.1), (4,4), (2,1), (0,4), (0,0.1). Today the first corner, (2,0), is convex and covers nothing, so the first triangle is (0,0.1), (2,0), (4,0.1). It is 4 wide and 0.1 high, with an area of 0.2. Nothing forces that cut, because the corner at (4,4) is also an ear and has an area of 3.9.

I want a measure of shape that does not depend on scale, so I divide the cross product by the square of the longest side, which is the height over the longest side divided by that side. I call it `Fatness`. Area alone would be simpler, but it would favour a long needle over a small, compact triangle. In the example, the corner at (2,0) scores 0.4 / 16 = 0.025 and the one at (4,4) scores about 0.51. With the new choice, the two upper corners at (4,4) and (0,4) go first. The remaining four points are then split between (2,0) and (2,1), giving two triangles of area 1 that score about 0.42 each. The thinnest score rises from 0.025 to about 0.42, and there are still four triangles.

Scoring only the ear is not enough once four points remain, because that cut also fixes the last triangle. Consider (4,0), (2,3), (0.9,1.5), (0,0). The ear at (4,0) scores 0.75 on its own, but it leaves a triangle with an area of 0.15 and a score of about 0.02. Today that ear is cut because it comes first, and a plain best-ear rule would choose it too. Taking the minimum of both triangles when `n == 4` makes the other split win with a score of about 0.375, and the areas become 3.15 and 3. In earlier rounds the choice stays greedy. I don't try to find the best triangulation overall, as that would need a different algorithm for little gain on designer outlines.

The division is safe. A corner is scored only after its cross product is found to be positive, so its three points differ, and the leftover triangle shares the points `a` and `c` with it. On a crossing outline the leftover can have a negative score, so I record "no ear yet" as `best == n` and not as a score of zero. An ear with a poor score therefore still counts, and the empty result is still returned only when a round finds no ear at all.

The cost goes up, because a round now looks at every corner. I compare scores before running the search for covered points, so ears that would lose anyway skip the inner loop. On equal scores the earlier corner wins, which keeps the result deterministic.

A test should use the six-point outline and check for four counter-clockwise triangles whose areas add up to the outline's area, with none smaller than about 1. The four-point outline should give areas of 3.15 and 3, within a tolerance. Any check that lists exact triangles in order for a concave outline has to be reviewed, since both the choice and the order can differ. For a self-crossing outline, a different first cut may also change whether a later round gets stuck, so tests should not rely on its exact triangles.

@@ -23,6 +23,16 @@
 bool Covers(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
     constexpr float eps = 1e-7f;
     return Cross(a, b, p) >= -eps && Cross(b, c, p) >= -eps && Cross(c, a, p) >= -eps;
+}
+
+// How far the triangle abc is from a sliver: its height over the longest side, divided by that
+// side. (0,0), (2,0), (1,1) gives 1 / 2 = 0.5, while (0,0), (2,0), (1,0.1) gives only 0.05. The
+// size of the triangle does not matter. Negative when abc runs clockwise; the corners must not
+// all coincide.
+float Fatness(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    float longest =
+        std::max({(b - a).LengthSquared(), (c - b).LengthSquared(), (a - c).LengthSquared()});
+    return Cross(a, b, c) / longest;
 }
 
 // One pass over the outline; true when it removed a point.
@@ -82,10 +92,20 @@
     // and leave the last triangle.
     while (rest.size() > 3) {
         std::size_t n = rest.size();
-        bool cut = false;
-        for (std::size_t i = 0; i < n && !cut; ++i) {
+        // Cuts the fattest ear and not just the first, as slivers make poor collision shapes.
+        // `best` is its index, or n while no ear is found.
+        std::size_t best = n;
+        float fattest = 0;
+        for (std::size_t i = 0; i < n; ++i) {
             b2Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
             if (Cross(a, b, c) <= 0) continue;  // a reflex corner is no ear
+            float fatness = Fatness(a, b, c);
+            // With four points left the cut also settles the last triangle, so the thinner of the
+            // two counts.
+            if (n == 4) fatness = std::min(fatness, Fatness(c, rest[(i + 2) % n], a));
+            // The first of equals wins. Comparing before the search for covered points spares that
+            // search for corners that would lose anyway.
+            if (best < n && fatness <= fattest) continue;
             bool blocked = false;
             for (std::size_t j = 0; j < n && !blocked; ++j) {
                 // The ear's own three corners lie on its border and would always count as covered.
@@ -93,13 +113,14 @@
                 blocked = Covers(rest[j], a, b, c);
             }
             if (blocked) continue;
-            triangles.push_back({a, b, c});
-            // Dropping b makes the cut from a to c a side of what remains.
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-            cut = true;
+            best = i;
+            fattest = fatness;
         }
         // Triangles already cut are thrown away too, so the caller never gets part of an outline.
-        if (!cut) return {};
+        if (best == n) return {};
+        triangles.push_back({rest[(best + n - 1) % n], rest[best], rest[(best + 1) % n]});
+        // Dropping the ear's tip makes the cut between its neighbours a side of what remains.
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(best));
     }
     if (rest.size() == 3) triangles.push_back({rest[0], rest[1], rest[2]});
     return triangles;
